The code that turns ASF and MP3 tags into WmAttribute values is hard to read and easy to get wrong. Most entries are positional brace lists padded with 0 and {}, so a reader must know the member order to see what is set. ASF values are instead filled in piecemeal inside a switch that drops unsupported ones with continue, and the duration conversion is written out twice. Please make each entry's type and value obvious where it is built, and state the conversion once. The resulting attributes, their order and the dropped values must stay the same.

Both readers produce a std::vector of WmAttribute, and WmAttribute is a tagged record: type says which of text, number and guid carries the value. Only one of those three members means anything for a given entry. The code that builds the entries has to keep the tag and the value member in agreement, and at present nothing helps it do so. That agreement is what I want to make visible, without changing what comes out.

The most common form today is the positional brace list. The text lambda pushes {name, WmAttribute::String, Utf16(value), 0, {}}, and the MP3 loop pushes the same shape with known.name. The trailing 0 and {} are padding for number and guid. To understand the list I have to recall that the members are declared as name, type, text, number, guid, and then work out which positions are real and which are filler.

The duration entries show the same problem from the other side. There the filler sits in the middle, because text is {} and the number comes fourth. Each entry is spread over five lines to hold one real value. The multiplication by 10000 with its cast to UINT64 also stands in both readers, while the comment that explains the unit and the cast stands only in the ASF one. Somebody reading the MP3 version gets no explanation.

The loop over ASF values uses a third form. It declares a WmAttribute whose type is String before it knows the type of the value, and then each supported case except UnicodeType overwrites type and fills another member. Forgetting the type assignment in one case would leave a number labelled as a String, and the compiler would accept it. The starting value is only correct for the UnicodeType case, which relies on it silently.

The same loop drops values with continue inside the switch. That is correct C++, because continue applies to the enclosing for loop, whereas break applies to the switch. A reader has to keep that difference in mind, since break leads to the push_back after the switch and continue skips it. The existing comment in the GuidType case spends a sentence on exactly this point, which tells me the control flow is not obvious by itself.

I plan to add one small function per type: StringAttribute, DwordAttribute, QwordAttribute and GuidAttribute. Each starts from a value-initialised WmAttribute, assigns name and type, and assigns the one member that belongs to that type. The pairing of tag and member is then written once per type, by member name, and the places that build entries no longer mention filler at all. The members that do not apply are empty or zero, as they are in the present lists.

On top of QwordAttribute I put DurationAttribute, which takes milliseconds as an int and holds the name u"Duration", the factor and the cast. Both readers call it with lengthInMilliseconds(). The explanation of the 100 ns unit and of the order of cast and multiplication moves there, so it applies to both formats. The comment about the ASF duration being appended last stays where it is, because it concerns order and not conversion.

For the ASF values I move the switch into ConvertAsfAttribute, which returns a std::optional<WmAttribute>. Each supported kind returns its attribute directly, and an unsupported kind or a GUID of the wrong length returns std::nullopt. The loop then pushes only when there is something to push. Dropping a value becomes an explicit result of the conversion instead of a jump past the end of the loop body, and no case can leave a half-filled attribute behind.

Designated initialisers are the obvious alternative, and the headers already use defaulted three-way comparison, so the language version allows them. They would name the members, but each place would still pair the type with the right member by hand, and the GUID bytes would still need a separate copy. Warnings about omitted members are also probable with some compiler settings. Constructors on WmAttribute would change a type declared in a header that other code may initialise as an aggregate, so I leave that type alone.

The length check on GUIDs needs care. GuidAttribute copies sizeof(attribute.guid) bytes, which is 16, and does not test the length itself. The test bytes.size() != 16 therefore stays immediately before the call in ConvertAsfAttribute, and a comment on GuidAttribute states the requirement. A GUID value of 12 bytes reaches continue today and is not pushed. With the new lines it gives std::nullopt, and the loop pushes nothing for it either.

Consider a file whose length is 215500 ms. Today both readers compute static_cast<UINT64>(215500) * 10000 and push a Qword named Duration with number 2155000000. DurationAttribute(215500) performs the same cast before the same multiplication and gives the same 2155000000, with text empty and guid all zero. The cast must stay first, because 2155000000 is above the largest 32-bit signed value, 2147483647.

As a second example, take an ASF attribute WM/TrackNumber of DWordType with the value 7. The present loop starts it as a String, changes type to Dword, sets number to 7 and pushes it. The new path calls DwordAttribute with the converted name and 7, and the resulting entry has the same name, type and number. The parameter is a DWORD, which matches the unsigned int of toUInt(), and it widens to the UINT64 member without loss. A QWordType value goes through QwordAttribute, so its full 64 bits are kept.

Order and multiplicity must not move, because the header describes attributes as being applied to a record one at a time, so a later entry can matter. The loop still visits the values of a name in list order and pushes each converted one at once. The ASF duration still follows the loop. The only new includes are <optional> for the return type and <utility> for std::move. The functions belong in the unnamed namespace beside the other helpers, so no header has to change.

A test should pin down the results rather than the helpers, which are local to this file. Useful cases are an ASF file with a text, a Dword, a Qword and a GUID attribute, one with a GUID value that is not 16 bytes long, and one with a Bool that has to be skipped while its neighbours survive. An ASF and an MP3 file of known length should give the durations they give today. The caller of ReadCollectionIDFromFile in the album art code depends on the GUID entries, so a check that the collection ID still reads back the same is worthwhile.

@@ -15,10 +15,12 @@
 #include "platform/fs/paths.h"
 
 #include <cstring>
+#include <optional>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,80 @@
 void OneLine(WCHAR (&field)[N], const std::u16string& text)
 {
     CopyAsOneLine(text.c_str(), static_cast<int>(N), field);
+}
+
+// The makers of a WmAttribute, one for each type. A maker sets the type together with the member
+// that carries a value of that type; the members that do not apply stay empty or zero.
+WmAttribute StringAttribute(std::u16string name, std::u16string text)
+{
+    WmAttribute attribute{};
+    attribute.name = std::move(name);
+    attribute.type = WmAttribute::String;
+    attribute.text = std::move(text);
+    return attribute;
+}
+
+WmAttribute DwordAttribute(std::u16string name, DWORD number)
+{
+    WmAttribute attribute{};
+    attribute.name = std::move(name);
+    attribute.type = WmAttribute::Dword;
+    attribute.number = number;
+    return attribute;
+}
+
+WmAttribute QwordAttribute(std::u16string name, UINT64 number)
+{
+    WmAttribute attribute{};
+    attribute.name = std::move(name);
+    attribute.type = WmAttribute::Qword;
+    attribute.number = number;
+    return attribute;
+}
+
+// The caller makes sure that there are exactly 16 bytes.
+WmAttribute GuidAttribute(std::u16string name, const TagLib::ByteVector& bytes)
+{
+    WmAttribute attribute{};
+    attribute.name = std::move(name);
+    attribute.type = WmAttribute::Guid;
+    std::memcpy(attribute.guid, bytes.data(), sizeof(attribute.guid));
+    return attribute;
+}
+
+// Milliseconds become units of 100 ns: 215500 ms gives 2155000000. The cast comes before the
+// multiplication because that product no longer fits a 32-bit int.
+WmAttribute DurationAttribute(int milliseconds)
+{
+    return QwordAttribute(u"Duration", static_cast<UINT64>(milliseconds) * 10000);
+}
+
+// One value of an ASF file as a WmAttribute, or nothing when the value has to be dropped.
+std::optional<WmAttribute> ConvertAsfAttribute(std::u16string name,
+                                               const TagLib::ASF::Attribute& value)
+{
+    switch (value.type())
+    {
+    case TagLib::ASF::Attribute::UnicodeType:
+        return StringAttribute(std::move(name), Utf16(value.toString()));
+    case TagLib::ASF::Attribute::DWordType:
+        return DwordAttribute(std::move(name), value.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+        return QwordAttribute(std::move(name), value.toULongLong());
+    case TagLib::ASF::Attribute::GuidType:
+    {
+        const TagLib::ByteVector bytes = value.toByteVector();
+        // GuidAttribute copies exactly 16 bytes, so a value of another length is dropped.
+        if (bytes.size() != 16)
+        {
+            return std::nullopt;
+        }
+        return GuidAttribute(std::move(name), bytes);
+    }
+    // Kinds that WmAttribute cannot hold, such as Bool, Word and Bytes, are dropped.
+    default:
+        return std::nullopt;
+    }
 }
 
 // The attributes of an ASF file: its content description and every
@@ -51,7 +127,7 @@
     {
         if (!value.isEmpty())
         {
-            attributes.push_back({name, WmAttribute::String, Utf16(value), 0, {}});
+            attributes.push_back(StringAttribute(name, Utf16(value)));
         }
     };
     text(u"Title", tag->title());
@@ -61,51 +137,17 @@
         // One name may carry several values. Each becomes an entry of its own, in file order.
         for (const TagLib::ASF::Attribute& value : list)
         {
-            WmAttribute attribute{Utf16(name), WmAttribute::String, {}, 0, {}};
-            switch (value.type())
+            if (std::optional<WmAttribute> attribute = ConvertAsfAttribute(Utf16(name), value))
             {
-            case TagLib::ASF::Attribute::UnicodeType:
-                attribute.text = Utf16(value.toString());
-                break;
-            case TagLib::ASF::Attribute::DWordType:
-                attribute.type = WmAttribute::Dword;
-                attribute.number = value.toUInt();
-                break;
-            case TagLib::ASF::Attribute::QWordType:
-                attribute.type = WmAttribute::Qword;
-                attribute.number = value.toULongLong();
-                break;
-            case TagLib::ASF::Attribute::GuidType:
-            {
-                attribute.type = WmAttribute::Guid;
-                const TagLib::ByteVector bytes = value.toByteVector();
-                // The copy below takes exactly 16 bytes. For another length, continue leaves the
-                // switch and moves on to the next value, so nothing is pushed.
-                if (bytes.size() != 16)
-                {
-                    continue;
-                }
-                std::memcpy(attribute.guid, bytes.data(), 16);
-                break;
+                attributes.push_back(std::move(*attribute));
             }
-            // Kinds that WmAttribute cannot hold, such as Bool, Word and Bytes, are dropped.
-            default:
-                continue;
-            }
-            attributes.push_back(attribute);
         }
     }
     // Appended after the file's own attributes, so this duration is applied last and prevails over
     // a stored attribute of that name.
     if (const TagLib::ASF::Properties* properties = file.audioProperties())
     {
-        // Milliseconds become units of 100 ns: 215500 ms gives 2155000000. The cast comes before
-        // the multiplication because that product no longer fits a 32-bit int.
-        attributes.push_back({u"Duration",
-                              WmAttribute::Qword,
-                              {},
-                              static_cast<UINT64>(properties->lengthInMilliseconds()) * 10000,
-                              {}});
+        attributes.push_back(DurationAttribute(properties->lengthInMilliseconds()));
     }
     return attributes;
 }
@@ -137,17 +179,12 @@
         {
             // Only the first value of a property is taken, whereas AsfAttributes passes on each
             // one.
-            attributes.push_back(
-                {known.name, WmAttribute::String, Utf16(found->second.front()), 0, {}});
+            attributes.push_back(StringAttribute(known.name, Utf16(found->second.front())));
         }
     }
     if (const TagLib::MPEG::Properties* audio = file.audioProperties())
     {
-        attributes.push_back({u"Duration",
-                              WmAttribute::Qword,
-                              {},
-                              static_cast<UINT64>(audio->lengthInMilliseconds()) * 10000,
-                              {}});
+        attributes.push_back(DurationAttribute(audio->lengthInMilliseconds()));
     }
     return attributes;
 }
